The chick always begins in the same pose. Its wing, tail, breath, smile and idle clocks start from fixed values, so a scene file cannot make it start differently or out of step with another chick. Let the chick's element carry an optional "Start" child with "wings", "tail" and "breath" as shares of a cycle, "flapping" as a bool, and "wingTime", "smileTime" and "idleTime" in seconds. Shares outside 0 to 1 wrap, and negative seconds count as 0. A given share must show before the first update. Without "Start", the chick must behave exactly as today.

The constructor reads the places and pictures of the wings and tail from the XML element, but it reads nothing about time. Its last statement sets wingAngle to 2.5f times the sine of wingPhase, and the comment above it gives the result for the starting phase 5, about -2.4 degrees. The other clocks simply keep the values that their fields are initialised with. A scene author can therefore move the chick's parts, but cannot choose the moment in their motion at which they begin.

The storage for this option already exists. wingPhase, wingTimer, wingFlapping, tailPhase, breathPhase, smileTimer and idleTimer are all public members of the chick or its base figure. Starting values can go straight into them, so the class needs no new member and its declaration stays as it is. This is also why I limit the option to starting values. A configurable swing width or speed would have to be remembered for every later update, and there is no field for that.

I put the settings on one optional child called "Start" instead of spreading attributes over "LeftWing", "RightWing" and "Tail". Both wings share one phase and one timer, so an attribute on "LeftWing" would wrongly suggest that each wing can start on its own. The breath, smile and idle clocks also have no part element that obviously owns them. With a single child, one null check decides whether anything at all differs from today.

For the three periodic motions I want a share of a cycle and not radians. A scene author can see that 0.25 is the top of the swing and 0.75 the bottom, while 4.712 says little. The conversion subtracts std::floor of the share before multiplying by two pi. As a result 1.25 means the same as 0.25, and -0.25 the same as 0.75. A sine repeats in any case, so wrapping loses nothing and keeps the stored phase small.

Writing the phase is not enough, because drawing uses the derived values: wingAngle, tailAngle, headOffset and the vertex offsets of bodyMesh. Today the formulas for the tail and the breath stand only in StepTail and Breathe, after the phase has advanced. If the constructor only changed tailPhase, a drawing made before the first update would still show the old pose, and the chick would then jump to the requested one.

So I separate placing a part from advancing its clock. PoseTail, PoseBody and PoseWings each compute the visible values from the current phase. StepTail and Breathe advance their phase as they do now and then call the matching function. Calling StepTail or Breathe with a dt of 0 from the constructor would give the same numbers. However, it would hide the intent, and it has no counterpart for the wings, whose step also handles their turns.

These functions live in the file's unnamed namespace and take the chick by reference, since every field they touch is public. The factors 2.5 for the wings, 1.5 for the head's bob and 1.5 for the breath become named constants there. The wing factor matters most: it is used both for the starting angle and as the amplitude passed to StepTurns, and the two must agree, or the wings would jump when they first move.

Take a "Start" with tail="0.75". Under the present code the child is ignored: tailPhase stays at pi / 2, tailAngle is 1, and headOffset is zero until the first update. Under the new code tailPhase becomes three halves of pi. PoseTail then gives a tailAngle of about -1 and a headOffset.y of about -1.5 while the constructor is still running. The first update continues from there by adding 1.5 times dt to the phase.

A second example is wings="0.25" with breath="0.75". Today wingAngle starts at about -2.4 degrees whatever the file says. With the new code the wing phase is pi / 2, so wingAngle starts at about 2.5 degrees. The breath factor s is about -1.5, so the vertex at column 3, row 9, whose shares are -0.5 and 0.5, starts about 0.75 to the right and 0.75 down from its grid place.

The seconds need a different rule. A missing attribute must leave the timer's own initial value, so I pass the current value as the default to GetFloatAttrOr. A negative number has no sensible meaning as a length of time, so std::max raises it to 0. With wingTime="0", the first turn of the wings should end almost at once. The "flapping" attribute says whether that first turn is a moving one, and wingTime is its length in either case. Later turns still draw their length from 2 to 7 seconds.

Compatibility depends on the case without "Start". There, ReadStart is not called, and PoseWings evaluates the same product as the present line. I deliberately do not call PoseTail or PoseBody in that case. The head's offset starts at zero although the tail's phase starts at its peak, so placing the head at once would change the very first drawing for every existing file. The same applies to a "Start" that omits "tail" or "breath": ReadCycle returns false, and that part keeps its old beginning.

One ordering question concerns the body. PoseBody moves vertices from their own grid places, so the grid must already be laid over the picture when the constructor body runs. The base figure probably does this in its own constructor, since nothing near the end of the chick's constructor does it, but this should be confirmed with a test. The random sequence is not affected, because reading the start values draws no numbers.

Tests should first pin the unchanged case: without "Start", wingAngle is 2.5 times the sine of 5, headOffset is zero, and the timers hold their initial values. Then a chick with tail="0.75" should report the tail and head values above before any update. Another check should show that shares of -0.25 and 0.75 give the same phase. For the seconds, one test should give a positive wingTime, and one a negative value that ends up as 0.

A last test should run a chick with breath="0.75" and compare its vertices before an update with those after an update with a dt of 0. They must match, because the constructor and Breathe now use the same function. The comment at the top of the file should mention the new child, and the attribute names belong above the function that reads them. The constructor's remark about -2.4 degrees also needs to be qualified, since it then holds only when the file gives no wing share.

@@ -4,6 +4,10 @@
  * runs StepState, so the idle state cannot change there during loading. The steps store angles and
  * offsets, which Draw then reads without advancing them. Draw ends by giving the eyes their new
  * origin, which the next update uses to measure the look.
+ *
+ * An optional "Start" child of the figure's element chooses where the clocks begin. The Pose
+ * functions turn a clock into angles and offsets without advancing it, so that a chosen start shows
+ * even before the first update.
  */
 #include "Screens/LSChick.h"
 
@@ -19,6 +23,10 @@
 const char* const kWho = "the chick";
 constexpr std::size_t kSmilesNeeded = 4;
 const FPoint kEyesInHead(100.0f, 123.0f);
+// How far each motion goes to either side of its middle.
+constexpr float kWingSwing = 2.5f;   // degrees
+constexpr float kHeadBob = 1.5f;     // units
+constexpr float kBreathDepth = 1.5f; // units, for a vertex with a whole share
 
 // Cuts the fraction off towards zero: 12.9 becomes 12 and -0.5 becomes 0.
 IPoint Whole(const FPoint& p) { return IPoint(int(p.x), int(p.y)); }
@@ -35,6 +43,66 @@
     {4, 6, -1, 1},     {5, 6, -1, 1},     {6, 6, -1, 1},  {3, 5, -1, -0.5},  {4, 5, -1, -0.5},  {5, 5, 0.5, -0.5},
     {6, 5, 0.5, -0.5}, {3, 4, -1, -1},    {4, 4, -1, -1}, {5, 4, 1, -1},     {6, 4, 1, -1},
 };
+
+void PoseWings(LSChick& chick)
+{
+    chick.wingAngle = kWingSwing * std::sin(chick.wingPhase);
+}
+
+void PoseTail(LSChick& chick)
+{
+    // One phase drives both the head's bob and the tail, so they stay in step: at its peak the
+    // head is 1.5 units up and the tail at 1 degree.
+    chick.headOffset = math::Vector3(0.0f, kHeadBob * std::sin(chick.tailPhase), 0.0f);
+    chick.tailAngle = std::sin(chick.tailPhase);
+}
+
+void PoseBody(LSChick& chick)
+{
+    // At the breath's peak a share of -0.5 moves the vertex by -0.75.
+    const float s = kBreathDepth * std::sin(chick.breathPhase);
+    for (const BreathingVertex& v : kBreathingVertices)
+        chick.bodyMesh.SetVertexOffset(v.column, v.row, v.dx * s, v.dy * s, 0);
+}
+
+// Reads a share of a cycle as a phase in radians: 0.25 is the peak, 0.75 the lowest point. Shares
+// outside 0 to 1 wrap, so -0.25 is 0.75. Without the attribute the phase stays and the answer is
+// false.
+bool ReadCycle(const Core::XmlNode* start, const char* name, float& phase)
+{
+    float share = 0.0f;
+    if (!Core::ReadXmlAttribute(start, name, share))
+        return false;
+    phase = 2.0f * math::Pi * (share - std::floor(share));
+    return true;
+}
+
+// Reads a time in seconds, a negative one as 0. Without the attribute the timer stays.
+void ReadSeconds(const Core::XmlNode* start, const char* name, float& timer)
+{
+    timer = std::max(0.0f, Core::GetFloatAttrOr(start, name, timer));
+}
+
+// The keys of "Start", each of which may be missing:
+//   "wings", "tail", "breath"  the share of its cycle at which the motion begins
+//   "flapping"                 whether the wings begin with a moving turn
+//   "wingTime"                 the seconds of the wings' first turn, moving or not
+//   "smileTime"                the seconds of the first smile
+//   "idleTime"                 the seconds of the first idle wait
+void ReadStart(const Core::XmlNode* start, LSChick& chick)
+{
+    // The constructor poses the wings itself, with or without a "Start".
+    ReadCycle(start, "wings", chick.wingPhase);
+    chick.wingFlapping = Core::GetBoolAttrOr(start, "flapping", chick.wingFlapping);
+    ReadSeconds(start, "wingTime", chick.wingTimer);
+    ReadSeconds(start, "smileTime", chick.smileTimer);
+    ReadSeconds(start, "idleTime", chick.idleTimer);
+    // A part whose share is not given keeps its fields as they are until the first update.
+    if (ReadCycle(start, "tail", chick.tailPhase))
+        PoseTail(chick);
+    if (ReadCycle(start, "breath", chick.breathPhase))
+        PoseBody(chick);
+}
 
 } // namespace
 
@@ -53,9 +121,12 @@
     rightWingPos = Whole(place);
     tail = ReadFigurePart(element, "Tail", kWho, place);
     tailPos = Whole(place);
-    // The wings start at the angle of their starting phase: 2.5 × sin(5) is about -2.4 degrees,
-    // not the field's 0.
-    wingAngle = 2.5f * std::sin(wingPhase);
+    const Core::XmlNode* start = element ? element->first_node("Start") : nullptr;
+    if (start)
+        ReadStart(start, *this);
+    // The wings start at the angle of their starting phase. When the file gives none, that is
+    // 2.5 × sin(5), about -2.4 degrees, not the field's 0.
+    PoseWings(*this);
 }
 
 void LSChick::Update(float dt)
@@ -109,26 +180,21 @@
 
 void LSChick::StepWings(float dt)
 {
-    StepTurns(dt, wingFlapping, wingTimer, wingPhase, wingAngle, 2.0f, 7.0f, 2.0f, 2.5f);
+    // The swing is the one PoseWings uses, so the wings do not jump when they first move.
+    StepTurns(dt, wingFlapping, wingTimer, wingPhase, wingAngle, 2.0f, 7.0f, 2.0f, kWingSwing);
 }
 
 void LSChick::StepTail(float dt)
 {
     tailPhase += 1.5f * dt;
-    // One phase drives both the head's bob and the tail, so they stay in step: at its peak the
-    // head is 1.5 units up and the tail at 1 degree.
-    headOffset = math::Vector3(0.0f, 1.5f * std::sin(tailPhase), 0.0f);
-    tailAngle = std::sin(tailPhase);
+    PoseTail(*this);
 }
 
 void LSChick::Breathe(float dt)
 {
     breathPhase += 1.5f * dt;
-    // A breath takes 2 pi / 1.5, about 4.2 s. At its peak a share of -0.5 moves the vertex by
-    // -0.75.
-    const float s = 1.5f * std::sin(breathPhase);
-    for (const BreathingVertex& v : kBreathingVertices)
-        bodyMesh.SetVertexOffset(v.column, v.row, v.dx * s, v.dy * s, 0);
+    // A breath takes 2 pi / 1.5, about 4.2 s.
+    PoseBody(*this);
 }
 
 void LSChick::DrawSwung(Render::Texture* picture, IPoint place, float ax, float ay, float degrees)
